When the far end of an idle web view tunnel vanishes without closing, for example after a network change, the tunnel sleeps on and the page waits on a dead connection. Idle tunnels should end within about two minutes of that, while quiet but living connections stay open.

splice calls poll with a timeout of -1, and its own comment says that an idle tunnel sleeps until traffic arrives or the destructor shuts the sockets down. That suits a quiet WebSocket, but it also means that a peer which disappears without a FIN or RST is never noticed. The thread and both sockets stay, and the client gets no end of stream that would tell it to reconnect.

A finite poll timeout is the obvious alternative, but it cannot tell a dead peer from a silent one, so it would cut healthy idle tunnels. TCP keepalive makes that distinction, because a living peer's system acknowledges the probes without its application doing anything. I enable it on the upstream socket only, since the client is on the same computer and its system closes its socket when it exits. I rename the two parameters of splice to client and upstream so that this asymmetry is readable. With the user's HTTP proxy in between, the probes reach that proxy and not the final destination.

Suppose the upstream vanishes while both directions are open and idle. Today poll never returns. With a first probe after 60 seconds, a 15 second interval and four probes, the connection fails after about 120 seconds. poll then reports POLLERR, recv returns -1 and the existing n < 0 branch ends splice. A second case needs care: the upstream has already ended its direction, so open[1] is false, and then the probes fail. poll reports POLLERR and POLLHUP even with events set to 0, but the present condition skips every side that is not open, so the loop would spin. Now such a side ends the tunnel. Nothing is lost by that, because its data has already been passed on and it can accept no more.

That check applies to the client side too, so a client that half-closes and then resets ends its tunnel at once. A test can pin this down without waiting for probes: let a fixture half-close, then reset, and check that the proxy closes the client's connection. Existing half-close behaviour should also stay covered, with a client that finishes sending and still receives the rest of its answer. I ignore the results of setsockopt, because a tunnel without probes still works as it does today.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -160,12 +161,24 @@
   return std::string(host);
 }
 
+// Has the system probe a silent peer after a minute, then every 15 seconds. Four probes without an
+// answer fail the connection, about two minutes after the last traffic.
+void probe_when_idle(int fd) {
+  const int on = 1, idle_s = 60, interval_s = 15, probes = 4;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
 // Copies both ways until both sides have ended (each end passed on as a
 // half-close) or either fails.
-void splice(int a, int b) {
-  // There is no time-out: an idle tunnel sleeps until traffic arrives or the destructor shuts its
-  // sockets down.
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+void splice(int client, int upstream) {
+  // An idle tunnel has no time-out: it sleeps until traffic arrives, the probes find the upstream
+  // peer gone or the destructor shuts its sockets down. The client is on this computer and needs
+  // no probes.
+  probe_when_idle(upstream);
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   bool open[2] = {true, true};
   char buffer[64 * 1024];
   while (open[0] || open[1]) {
@@ -177,6 +190,9 @@
       return;
     }
     for (int i = 0; i < 2; ++i) {
+      // A side that has ended and then breaks can take nothing more, and poll would report it again
+      // at once each round.
+      if (!open[i] && (fds[i].revents & (POLLHUP | POLLERR))) return;
       // Hang-ups and errors go to recv as well, which first delivers what is still buffered and
       // then tells an end from a failure.
       if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
